The caliper can only be placed with the mouse, so its end cannot be set to an exact sample when one pixel covers several.

While the caliper is shown in caliper mode, Shift+Left and Shift+Right should move its end by one sample, or by ten with Ctrl held too, instead of scrolling or walking the beats. The end must stay inside the recording, or inside the average beat when measuring on the panel. If the end leaves the visible window, the window should follow. The first mouse move afterwards, with no button held, must not discard the adjusted measurement.

Today `keyPressEvent` looks only at `event->key()` and chooses between two actions. With a beat selected the key goes to `beatKey`, and otherwise it goes to `scrollKey`. Neither the mouse mode nor the modifiers are consulted, so Shift+Right in caliper mode does what plain Right does. The caliper's end is set only in `caliperMove`, from a sample index that comes from the mouse position. On a picture where one pixel spans several samples, many ends simply cannot be reached.

I want the keys to act on the end alone. The start is where the user pressed the button, and a measurement is usually refined at its second edge. Shift is the natural modifier, because plain arrows must keep scrolling while the caliper is up. Ctrl in addition makes the step ten samples, which saves a lot of key presses. A small free function, `caliperStep`, turns the event into a signed count and returns 0 for any other key. It needs nothing from the widget, so it sits in the unnamed namespace.

The new branch comes first in `keyPressEvent`, ahead of the beat walk, since a selected beat may survive a switch to caliper mode and would otherwise take the key. It applies only when `m_mouseMode` is `MouseCaliper` and `m_caliperShown` is set. In all other cases the step is 0 and the two existing calls are reached under the same conditions as before. The base class call at the end stays, so the enclosing window still sees these keys as well.

The limit depends on the side. On the panel, `m_caliperEnd` counts samples of the average segment, and on the trace it counts samples of the recording. I therefore take the length from `m_averageBeat` or from `m_signal` according to `m_caliperOnPanel`. The average may have been taken away since the caliper was placed, so a null one counts as length 0. Taking the maximum with 0 last keeps the index from becoming negative even then.

Take a drag from sample 1000 to 1250 with no beat selected. At present Shift+Right goes to `scrollKey` and the end stays at 1250. With the new branch the end becomes 1251 and the window stays put if that sample is visible. Shift+Ctrl+Left from 1250 gives 1240. In a recording of 5,000 samples, an end at 4995 moved ten to the right stops at 4999.

On the trace the end can be walked off the picture, and the user would then be adjusting something invisible. I scroll only when the end is actually outside the window, so adjusting near an edge does not shift the picture. The end then lands a tenth of the window from the edge it crossed. In a 10 s window starting at 20 s, an end at 30.002 s asks for a start of 21.002 s, and one at 19.998 s asks for 18.998 s. I prefer a fraction to a fixed margin in seconds, because at high speeds a fixed margin could exceed the whole window. `moveStartTo` probably limits the request to the recording and rounds it to the scroll bar's units, which this margin easily absorbs. The panel does not scroll, so it is left out.

The mouse is the remaining trap. In `caliperMove`, when `m_caliperDragging` is false, a move starts a new measurement at the mouse, so a slight touch would throw the adjusted end away. After a release the flag is still set, and the first move merely clears it. Setting the flag when a key moves the end gives the same grace of one move. It also lets a measurement start from a hovering caliper, where start and end coincide. The comment in `caliperMove` has to mention this second way of setting the flag.

A test should pin down both step sizes in both directions, the clamping at sample 0 and at the last sample on both sides, and the scroll when the end leaves the window. It should also check that plain arrows still scroll in caliper mode, that Shift with an arrow behaves as before in the other modes, and that the first buttonless mouse move after a key keeps the end.

@@ -5,7 +5,8 @@
  * window or its range may change, and mark the picture stale, so the next paintEvent renders it
  * once. The scroll bar feeds back: its valueChanged sets the start time and emits
  * startTimeChanged. The mouse handlers turn pixels into times and channels with the geometry of
- * the picture.
+ * the picture. In caliper mode, Shift with Left or Right moves the end of a shown caliper by
+ * samples.
  */
 #include "QSignalBrowseDisplay.h"
 
@@ -35,6 +36,20 @@
 bool validChannel(int channel)
 {
     return channel >= 0 && channel < QSignalBrowseDisplay::MaxChannels;
+}
+
+// The samples by which a key moves the caliper's end: one for Shift with Left or Right, ten with
+// Ctrl held as well, negative for Left. 0 stands for a key that does not move it.
+int caliperStep(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return 0;
+    const int samples = (event.modifiers() & Qt::ControlModifier) ? 10 : 1;
+    if (event.key() == Qt::Key_Right)
+        return samples;
+    if (event.key() == Qt::Key_Left)
+        return -samples;
+    return 0;
 }
 
 } // namespace
@@ -376,12 +391,33 @@
 void QSignalBrowseDisplay::keyPressEvent(QKeyEvent* event)
 {
     if (m_signal != nullptr) {
-        // With a beat selected the keys walk the beats; otherwise they move the scroll bar.
-        // m_selectedBeat is -1 while none is selected.
-        if (m_beatList != nullptr && m_beatList->count() > 0 && m_selectedBeat >= 0)
+        // A shown caliper takes its own keys first. Of the others, with a beat selected the keys
+        // walk the beats; otherwise they move the scroll bar. m_selectedBeat is -1 while none is
+        // selected.
+        const int step = m_mouseMode == MouseCaliper && m_caliperShown ? caliperStep(*event) : 0;
+        if (step != 0) {
+            // The end counts samples of the average segment on the panel, of the recording on the
+            // trace.
+            int length = m_signal->length();
+            if (m_caliperOnPanel)
+                length = m_averageBeat ? m_averageBeat->segmentLength() : 0;
+            m_caliperEnd = std::max(0, std::min(m_caliperEnd + step, length - 1));
+            m_caliperDragging = true;
+            markStale();
+            if (!m_caliperOnPanel) {
+                // An end outside the window brings the window along, a tenth of it to spare.
+                const double t = m_signal->sampleToSeconds(m_caliperEnd);
+                const double v = visibleDuration();
+                if (t > m_startTime + v)
+                    moveStartTo(t - 0.9 * v);
+                else if (t < m_startTime)
+                    moveStartTo(t - 0.1 * v);
+            }
+        } else if (m_beatList != nullptr && m_beatList->count() > 0 && m_selectedBeat >= 0) {
             beatKey(event->key());
-        else
+        } else {
             scrollKey(event->key());
+        }
     }
     // Left unaccepted: the enclosing window sees every key too.
     QWidget::keyPressEvent(event);
@@ -598,6 +634,8 @@
     }
     // A drag from sample 1000 to 1250 moves the end alone. The first move after the release clears
     // the dragging flag and leaves the end at 1250; the move after that starts again at the mouse.
+    // A key that moves the end sets the flag too, so the first move after it, with the button up,
+    // likewise leaves the end alone.
     if (m_caliperShown && m_caliperDragging && !switched) {
         m_caliperDragging = held;
         if (held)
